The task-model tests leave several helpers unchecked in their own right. Removing a numbered series, marking the QRB modified, reading a stored word from its code, the alternative words across the whole kind table, the key-availability check and the rename question either have no direct check here or are reached only through a larger operation. A mistake there could leave stale parameters in a saved document, or delete a task without asking. Please cover these directly, including the cases where no question or message may appear, and keep all existing checks as they are.

The task model is a set of small functions that every task editor calls, and this test file is where their effect on a document's text is pinned. The opening comment speaks of the kind table, the records, and the helpers that find, create, rename and delete a task. The header of the model declares more than that: `SupprimeSerie`, `MarqueQRBModifie`, `CleLienDisponible` and `ConfirmeRenommageLien` are public too. I want each of them to have a check that names it.

The kind table is the first place to tighten. The present loop goes from a row's first word and its label back to the code, so it covers reading. It does not call `MotTypeLien`, which goes the other way and gives the word for a code. It also never looks at the second word of a row, although such a word has to be read as the same kind.

The words matter because they are stored in documents. The table is documented as taking them from `MotTache`, so inside the loop I compare each row's `Mot` with both `MotTypeLien(code)` and `MotTache(code)`. A row that drifts away from the word list then fails under its own code. I also check that `DonneTypesLiens` has `NombreTypesLiens` rows and that the row at index `code - 1` carries that code. The size check is an `ASSERT`, because the loop indexes the span.

Outside the table, the present lines check that code 0 gives a null row and code 48 an empty label. The stored word needs the same treatment at both ends, so codes 0 and 48 must both give an empty word. The comment above those checks mentions only a null entry or an empty label, so it has to mention the word as well.

The numbered series is the most important gap, because an error there stays in the saved file. An editor that replaces three numbered entries with one must not leave the second and third behind. `SupprimeSerie` promises to remove every direct parameter whose name is the root followed by a number. A loop that counts up from 1 and stops at the first missing number would break that promise without any sign.

My input for it is therefore a task A with `Champ1`, `Champ3` and `Champ12`, mixed with `ChampLibre`, `AutreChamp1` and a nested `tpl_config` that has its own `Champ1`. A second task B also holds a `Champ1`. After the call with the root `Champ`, A keeps `NomCle`, `Type`, `ChampLibre`, `AutreChamp1` and the nested block, and B is untouched. Today no check here notices if `Champ3` survives the missing `Champ2`; with the new test, the comparison of the whole text fails.

I compare whole texts rather than reading keys back one at a time. Reading back `Champ1` and `Champ3` would show that they are gone, but not that the nested block and the neighbouring task are intact. The full text shows both at once. A second, shorter document covers the purpose of the function: three entries are cleared, one is written, and only `Champ1=neuf` remains after the key. A root that matches nothing must then leave that text alone.

I leave out a key equal to the bare root and a key such as a number followed by letters. The description says "followed by a number", and I would rather settle those two forms with whoever defines a series than fix an interpretation in a test.

For the modified flag, the file already includes `qrb/ServiceQRBModifie.h`. The default service does nothing, so a call to `MarqueQRBModifie` has no visible effect unless a double is installed. I add a small double that records each value it receives and install it with `ServiceInstalle` in the one test that needs it. The fixture could hold it instead, but then every test would carry a recorder that it never reads. The test expects one call with true, and a document text that does not change.

The rename question deserves its own table because of what No means: it removes the old block. A question asked when it should not be is therefore a possible loss of data, and the scripted service answers No when its script is empty. `EcritEnteteLien` includes this step, but it also writes the new task, so its result mixes two effects. Calling `ConfirmeRenommageLien` alone shows that it never creates the new task.

Take a document with tasks A and Z. `ConfirmeRenommageLien("B", "A")` with the answer No must ask once and leave only Z; with Yes it must ask once and leave both A and Z, with no B. The pairs A and A, B and an empty old key, and B and `GONE` must ask nothing and change nothing. I script the answer No for those three, so a question asked by mistake raises the message count and may also cost a block. A change of case from A to a counts as a rename, since keys are compared byte for byte.

The key check has the opposite shape: it should speak only when it refuses. With tasks A and B, the key B is refused from A, from an empty old key and from an old key whose task is gone, with one message each time. The keys C, A opened as A, and b are accepted in silence. I check the count and not the wording, because the text of the refusal belongs to the header write just above, which already compares it. Each case also compares the document, since a check must not write.

Without a document, the rename question has nothing to ask about. I call it first in that test, directly after the pointer is set to null, so that the empty message list says something about this call alone. The existing comment says that each call gives null, false or an empty list, which does not fit a function that returns nothing, so I reword it. I do not add `CleLienDisponible` there, because its answer without a document can be read in two ways from its description and should be confirmed first.

All of this stays in the tests, and no program code has to change. The tables follow the local `Cas` pattern with `SCOPED_TRACE`, so a failing row names itself. Messages are cleared at the start of each row and the scripted answer is assigned again, so an answer left unused by one row cannot reach the next. The opening comment gains the three subjects that it does not mention today.

@@ -1,5 +1,6 @@
 // The task model on whole QRB texts: the kind table, the records the lists build, and the block
-// helpers that find, create, rename and delete a task.
+// helpers that find, create, rename and delete a task, check its key, clear a numbered series and
+// mark the document modified.
 #include <gtest/gtest.h>
 
 #include "DocumentTaches.h"
@@ -20,6 +21,14 @@
 const std::string General = "[tpl_general]\r\n    Version=1\r\n[/tpl_general]\r\n";
 const std::string Ecran = "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=2\r\n    [/tpl_config]\r\n"
                           "[/tpl_traitement]\r\n";
+
+// Records what the open QRB's modified flag is set to.
+class FauxQRBModifie : public TServiceQRBModifie {
+public:
+    void MarqueModifie(bool modifie) override { marques.push_back(modifie); }
+
+    std::vector<bool> marques;
+};
 
 class TachesModele : public ::testing::Test {
 protected:
@@ -58,17 +67,27 @@
         EXPECT_EQ(CodeTypeLien(c.mot), c.code);
         EXPECT_EQ(DonneLibelleTypeLien(c.code), c.libelle);
     }
-    // Every code has its own label, and the label and the first word give the code back.
+    // The rows are in code order, one per code.
+    ASSERT_EQ(DonneTypesLiens().size(), static_cast<size_t>(NombreTypesLiens));
+    // Every code has its own label, and the label and either word give the code back.
     for (int code = 1; code <= NombreTypesLiens; ++code) {
         const TTypeLien* t = DonneTypeLien(code);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Code, code);
         EXPECT_EQ(CodeTypeLien(t->Mot), code);
         EXPECT_EQ(CodeDuLibelleLien(t->Libelle), code);
-    }
-    // Codes outside the table give a null entry or an empty label, and an unknown label gives 0,
-    // so the result of DonneTypeLien must be tested before use.
+        EXPECT_EQ(DonneTypesLiens()[code - 1].Code, code);
+        // The word of the row is the one that documents store.
+        EXPECT_EQ(MotTypeLien(code), t->Mot);
+        EXPECT_EQ(t->Mot, MotTache(code));
+        if (!t->MotAlternatif.empty())
+            EXPECT_EQ(CodeTypeLien(t->MotAlternatif), code);
+    }
+    // Codes outside the table give a null entry or an empty word or label, and an unknown label
+    // gives 0, so the result of DonneTypeLien must be tested before use.
     EXPECT_EQ(DonneTypeLien(0), nullptr);
+    EXPECT_EQ(MotTypeLien(0), "");
+    EXPECT_EQ(MotTypeLien(48), "");
     EXPECT_EQ(DonneLibelleTypeLien(48), "");
     EXPECT_EQ(CodeDuLibelleLien("[Fiche]"), 0);
 }
@@ -160,6 +179,48 @@
     EXPECT_EQ(messages.messages[1].texte, "Confirmer la suppression du lien <A>");
 }
 
+TEST_F(TachesModele, SeriesRemovalTakesTheNumberedKeysOfOneBlock)
+{
+    // The series has a gap and a number of two digits, and other parameters stand between its
+    // entries. A nested block and a second task hold a key of the same name.
+    const std::string b = Lien({"NomCle=B", "Champ1=b"});
+    DocumentTaches doc(General +
+                       Classeur(Lien({"NomCle=A", "Champ1=un", "Type=Requete", "Champ3=trois", "ChampLibre=x",
+                                      "Champ12=douze", "AutreChamp1=y", "[tpl_config]", "    Champ1=z",
+                                      "[/tpl_config]"}) +
+                                b));
+    TtplBlocQRB* bloc = TrouveOuCreeLien("A", false);
+    ASSERT_NE(bloc, nullptr);
+    SupprimeSerie(*bloc, "Champ");
+    EXPECT_EQ(doc.Texte(), General + Classeur(Lien({"NomCle=A", "Type=Requete", "ChampLibre=x", "AutreChamp1=y",
+                                                    "[tpl_config]", "    Champ1=z", "[/tpl_config]"}) +
+                                              b));
+
+    // A shorter series written anew leaves no entry of the longer one.
+    DocumentTaches court(General + Classeur(Lien({"NomCle=A", "Champ1=un", "Champ2=deux", "Champ3=trois"})));
+    bloc = TrouveOuCreeLien("A", false);
+    ASSERT_NE(bloc, nullptr);
+    SupprimeSerie(*bloc, "Champ");
+    bloc->EcritParametre("Champ1", "neuf");
+    const std::string attendu = General + Classeur(Lien({"NomCle=A", "Champ1=neuf"}));
+    EXPECT_EQ(court.Texte(), attendu);
+    // A root without entries changes nothing.
+    SupprimeSerie(*bloc, "Valeur");
+    EXPECT_EQ(court.Texte(), attendu);
+}
+
+TEST_F(TachesModele, MarkingModifiedReachesTheInstalledService)
+{
+    FauxQRBModifie modifie;
+    plat::ServiceInstalle<TServiceQRBModifie> installeModifie{&modifie};
+    DocumentTaches doc(General);
+    MarqueQRBModifie();
+    ASSERT_EQ(modifie.marques.size(), 1u);
+    EXPECT_TRUE(modifie.marques[0]);
+    // Only the flag is set: the text stays as it was.
+    EXPECT_EQ(doc.Texte(), General);
+}
+
 TEST_F(TachesModele, RenameKeepsOrDropsTheOldTask)
 {
     const std::string a = Lien({"NomCle=A", "Type=Url", "Url='x'"});
@@ -188,6 +249,39 @@
         EXPECT_EQ(messages.messages[0].titre, "Nom du lien modifié"_ansi);
         EXPECT_EQ(messages.messages[0].texte,
                   "Un lien <B> va être créé - voulez-vous également conserver le lien <A>"_ansi);
+    }
+}
+
+TEST_F(TachesModele, RenameQuestionAloneNeverCreatesTheNewTask)
+{
+    const std::string z = Lien({"NomCle=Z", "Type=Email"});
+    const std::string tout = General + Classeur(Lien({"NomCle=A", "Type=Url"}) + z);
+    const std::string sansA = General + Classeur(z);
+    struct Cas {
+        const char* nom;
+        const char* nouvelle;
+        const char* ancienne;
+        bool garde;
+        size_t questions;
+        std::string attendu;
+    };
+    // The first three ask nothing; their scripted no would show a question asked by mistake.
+    const Cas cas[] = {
+        {"same key", "A", "A", false, 0, tout},
+        {"no old key", "B", "", false, 0, tout},
+        {"old task gone", "B", "GONE", false, 0, tout},
+        {"keep", "B", "A", true, 1, tout},
+        {"drop", "B", "A", false, 1, sansA},
+        {"case change", "a", "A", false, 1, sansA},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DocumentTaches doc(tout);
+        messages.messages.clear();
+        messages.reponses = {c.garde};
+        ConfirmeRenommageLien(c.nouvelle, c.ancienne);
+        EXPECT_EQ(messages.messages.size(), c.questions);
+        EXPECT_EQ(doc.Texte(), c.attendu);
     }
 }
 
@@ -234,6 +328,30 @@
               "Une autre tâche porte déjà le nom clé <B> : choisissez un autre nom clé"_ansi);
 }
 
+TEST_F(TachesModele, KeyCheckSpeaksOnlyWhenItRefuses)
+{
+    const std::string texte = General + Classeur(Lien({"NomCle=A", "Type=Email"}) + Lien({"NomCle=B", "Type=Url"}));
+    DocumentTaches doc(texte);
+    struct Cas {
+        const char* cle;
+        const char* ancienne;
+        bool libre;
+    };
+    // An unused key, the task's own key and a key that differs by case are free. B is refused to
+    // another task, to a new one and to one removed meanwhile.
+    const Cas cas[] = {
+        {"C", "A", true},  {"C", "", true},  {"A", "A", true},     {"b", "A", true},
+        {"B", "A", false}, {"B", "", false}, {"B", "GONE", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.cle) + " / " + c.ancienne);
+        messages.messages.clear();
+        EXPECT_EQ(CleLienDisponible(c.cle, c.ancienne), c.libre);
+        EXPECT_EQ(messages.messages.size(), c.libre ? 0u : 1u);
+        EXPECT_EQ(doc.Texte(), texte);
+    }
+}
+
 TEST_F(TachesModele, TasksThatCanAskAQuestion)
 {
     struct Cas {
@@ -268,10 +386,12 @@
 TEST_F(TachesModele, NothingWithoutADocument)
 {
     TStructureQRB* avant = StructureQRBCourante;
-    // With no current document each call gives null, false or an empty list, even when creation is
-    // asked for. The pointer is put back at the end; EXPECT checks do not leave the test early, so
-    // that line is reached after a failed one too.
+    // With no current document the rename question is not asked, and each other call gives null,
+    // false or an empty list, even when creation is asked for. The pointer is put back at the end;
+    // EXPECT checks do not leave the test early, so that line is reached after a failed one too.
     StructureQRBCourante = nullptr;
+    ConfirmeRenommageLien("B", "A");
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(TrouveOuCreeLien("A", true), nullptr);
     EXPECT_FALSE(SupprimeLien("A"));
     EXPECT_EQ(EcritEnteteLien("A", "", nullptr, "Url"), nullptr);
